The tests for a home inside the shared temporary folder leave several questions about protected places open. The long clean test covers three sides of a clean at once, and the administrator side is sent only the program's folder and the folder around it. Nothing checks that an unknown working directory or program folder protects nothing, so an unrelated rule could be what keeps those folders. Cover that, cleans of links to protected places, already checked paths, places given through links and links that cannot be resolved. Keep the existing checks.

The clean test sends a list of forbidden paths through the ordinary clean, then through the administrator pass, and finally sends records straight to the administrator side. All three sides share one fixture tree and one test body. By the time the administrator pass runs, com.app is already gone, because the ordinary clean has just removed it. The test has to erase the first item before it calls cleanWithAdminPrivileges. It can therefore only show that nothing is handed over when every item is forbidden.

That is a weak statement about the pass. An engine that handed over nothing in any situation would satisfy it just as well. What I want to see is a mixed list in which com.app goes to the runner and the forbidden paths do not. That needs a tree in which com.app still exists, so the pass deserves its own test with its own fixture.

The administrator side is checked more narrowly than the ordinary clean. Its records are tools as a leftover, tools and tools/bin as user cache, and one ordinary cache file that should go. The home, guests, caches and the working directory are never sent to it, although the ordinary clean is tested with all of them. That side is the one that runs with administrator rights and judges the records anew, so it should get the same list.

The deeper gap is the missing counterpart. The scan test expects only app.log and old-file from system junk, and it explains the absence of work and build by protection. The tree shows nothing that separates this from a rule that never offers folders in the temporary folder. ProtectedPlaces.h documents that an empty member of RunningProgramPlaces is unknown and protects nothing. If I run the same scan with no known places, the names should be app.log, build, old-file and work. Only guests stays out, because it holds the home.

I also want the two places separated. With only the working directory known, build is offered and work is not. With only the program's folder known, it is the other way round. Together these three expectations tie each omission to one place. I write the unknown member as a default string through empty braces, which is how a place that nobody has filled in looks.

The clean gets the same counterpart. With no places known and the clock three days ahead, I send guests, work and tools. The engine should delete work and tools and report one error for guests. The clock matters here: work lies in the temporary folder, where entries must have rested for a day, and without threeDaysOn the resting rule would keep it and the test would say nothing about protection.

To avoid repeating the setup, I move the forbidden list into the fixture and add forbiddenItems, which gives each path the category the present loop gives it: userCache for anything that starts with caches, systemJunk otherwise. A small restedScanOptions does the same for the scan options. I considered a parameterised test over the paths instead, but the interesting checks concern a whole list at once, such as how many errors come back or which single record reaches the runner. Separate tests over one shared list express that more directly.

As a concrete case, take the administrator pass with the six forbidden items plus com.app. Today that combination is never sent: after the erase the list holds six items and privilegedInputs must be empty. I keep that expectation as the first half of the new test. In the second half com.app is added, and privilegedInputs must hold exactly one input, equal to the encoding of one userCache record for com.app. The recording runner removes nothing by default, so I make no claim there about com.app being deleted.

For the administrator side the present code sends four records and expects the marker followed by otherCache and a NUL. I send each of the six forbidden paths twice, once as a leftover and once with its category, and then otherCache, which makes thirteen records. The expected output is the same text, because refused records are not named in the report. Afterwards each forbidden path must still exist. A second call sends tools with besideTheHome, where the program lies in build/bin, and there tools must be reported as removed. That shows the earlier refusal comes from where the program stands.

Links need care, because the two path readings treat them differently. With resolvingLinks the engine judges the place the link leads to; with asChecked a path that is itself a link is refused. Both must leave a link to the working directory and a link to tools alone, so I run the same two items through both readings, check for one error per item, and check that the pass hands nothing over. I also send the plain forbidden paths with asChecked, since they contain no link and so must be stopped by the rules themselves.

I leave links out of the records for the administrator side. That side removes without following links, so a link lying in the caches might legitimately be removed as a link, and an expectation there would rest on behaviour I would still have to check. What matters for this subject is that the target survives, and the engine tests cover that.

ProtectedPlaces itself has a few documented answers that deserve a check. A path whose links cannot all be resolved counts as leading to a protected place. I use a link that points to itself rather than a dangling one, because a loop cannot be resolved by any reading, whereas a dangling link could arguably resolve to its missing target. In the other direction, a cache folder that is merely called work shares its name with the working directory and must not be caught.

The places themselves may also arrive through links. I build them from a linked home, a linked working directory and a program folder below a linked caches folder, and expect each path of the forbidden list to be protected where it really lies. A path such as links/caches/tools has its link in the middle, so its last name must trigger the resolution. Its neighbour links/caches/com.app must stay free.

The assertions that exist now all remain, either in place or in the test that takes over their side. Splitting the long test changes only which fixture each part starts from, and that makes the parts independent: a failure in the ordinary clean no longer disturbs what the administrator pass is given. The opening comment of the file should mention the unknown places and the links too, since it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Tests that a home inside the shared temporary folder, the program's working directory and the
  * program's own folder are never offered by a scan. They also check that none of them is removed
  * by an ordinary clean, by an administrator pass or by the administrator side run in this process.
+ * Their counterparts show that it is the protection that keeps them: a working directory or program
+ * folder that is unknown is offered and removed like any other entry.
  * The fixture builds one fixed tree under system/tmp, and makeEngine wires each CleaningEngine to
  * a recording admin runner so that anything handed over can be inspected. administratorSide calls
  * runPrivilegedRemoval directly and returns its output: the start marker, then each path it
  * removed, each ended by a NUL. ProtectedPlaces is also probed on its own for paths that reach a
- * protected place by another name.
+ * protected place by another name, for places given through links and for unknown places.
  */
 #include "Platform/core/Files/PathResolution.h"
 #include "Services/CleaningEngine+PrivilegedRemoval.h"
@@ -75,6 +77,23 @@
         options.now = std::move(now);
         options.adminRunner = runner;
         return CleaningEngine(home, options);
+    }
+
+    // Scan options under whose clock everything in the temporary folder has rested.
+    ScanEngineOptions restedScanOptions(const RunningProgramPlaces& places) const {
+        ScanEngineOptions options = test::fixtureEngineOptions(tree);
+        options.now = threeDaysOn;
+        options.runningProgram = places;
+        return options;
+    }
+
+    // The forbidden paths as items, each in the category whose folders it lies in.
+    std::vector<CleanableItem> forbiddenItems() const {
+        std::vector<CleanableItem> items;
+        for (const std::string& path : forbidden)
+            items.push_back(
+                itemAt(path, 100, path.starts_with(caches) ? Category::userCache : Category::systemJunk));
+        return items;
     }
 
     // The administrator side, in this process, for the calling user whose home is `home`.
@@ -110,6 +129,11 @@
     RunningProgramPlaces besideTheHome{tree.path("system/tmp/work"), tree.path("system/tmp/build/bin")};
     // The program built inside the home's caches, run from the temporary folder.
     RunningProgramPlaces inTheCaches{tree.path("system/tmp/work"), caches + "/tools/bin"};
+    // What must stay under inTheCaches: guests holds the home, caches and tools hold the program's
+    // folder, and work is the working directory.
+    std::vector<std::string> forbidden{
+        tree.path("system/tmp/guests"), home, tree.path("system/tmp/work"), caches, caches + "/tools",
+        caches + "/tools/bin"};
     // The privilegedProgram form makes records handed to the administrator pass show up in
     // privilegedInputs.
     std::shared_ptr<test::RecordingAdminRunner> runner = [] {
@@ -120,9 +144,7 @@
 };
 
 TEST_F(HomeInTemporaryFolderTest, TheScanNeverOffersTheHomeTheWorkingDirectoryOrTheProgramsFolder) {
-    auto options = test::fixtureEngineOptions(tree);
-    options.now = threeDaysOn;
-    options.runningProgram = besideTheHome;
+    auto options = restedScanOptions(besideTheHome);
     ScanEngine engine(home, options);
     // Everything in the temporary folder has rested; of it only the entry that holds none of them is offered.
     EXPECT_EQ(sortedNames(engine.scanSystemJunk()), (std::vector<std::string>{"app.log", "old-file"}));
@@ -139,6 +161,19 @@
     const CategoryResult caught = ScanEngine(home, options).scanUserCache();
     EXPECT_EQ(test::namesOf(caught), std::vector<std::string>{"com.app"});
     EXPECT_EQ(caught.totalSize, 5000);
+}
+
+TEST_F(HomeInTemporaryFolderTest, AnUnknownPlaceKeepsNothingFromTheScan) {
+    // With neither place known only the home is protected, so guests alone stays out.
+    EXPECT_EQ(sortedNames(ScanEngine(home, restedScanOptions({})).scanSystemJunk()),
+              (std::vector<std::string>{"app.log", "build", "old-file", "work"}));
+    // Each place is protected without the other.
+    const RunningProgramPlaces onlyDirectory{besideTheHome.workingDirectory, {}};
+    EXPECT_EQ(sortedNames(ScanEngine(home, restedScanOptions(onlyDirectory)).scanSystemJunk()),
+              (std::vector<std::string>{"app.log", "build", "old-file"}));
+    const RunningProgramPlaces onlyProgram{{}, besideTheHome.programFolder};
+    EXPECT_EQ(sortedNames(ScanEngine(home, restedScanOptions(onlyProgram)).scanSystemJunk()),
+              (std::vector<std::string>{"app.log", "old-file", "work"}));
 }
 
 TEST_F(HomeInTemporaryFolderTest, TheHomesOwnItemsCleanByTheHomesRules) {
@@ -173,17 +208,26 @@
     EXPECT_FALSE(exists(cacheFile));
 }
 
+TEST_F(HomeInTemporaryFolderTest, AnUnknownPlaceKeepsNothingFromTheClean) {
+    const std::string guests = tree.path("system/tmp/guests");
+    const std::string work = tree.path("system/tmp/work");
+    const std::string tools = caches + "/tools";
+    const CleaningResult result = makeEngine({}, threeDaysOn)
+                                      .cleanItems({itemAt(guests, 100, Category::systemJunk),
+                                                   itemAt(work, 100, Category::systemJunk), itemAt(tools)},
+                                                  {});
+    // The one error is guests, which holds the home.
+    EXPECT_EQ(result.deletedPaths, (std::set<std::string>{work, tools}));
+    EXPECT_EQ(result.errors.size(), 1u);
+    EXPECT_TRUE(exists(home));
+    EXPECT_FALSE(exists(work));
+    EXPECT_FALSE(exists(tools));
+}
+
 TEST_F(HomeInTemporaryFolderTest, NoCleanRemovesTheHomeTheWorkingDirectoryOrTheProgramsFolderSentAsItems) {
     const std::string appCache = caches + "/com.app";
-    // guests holds the home, caches and tools hold the program's folder under inTheCaches, and
-    // work is the working directory.
-    const std::vector<std::string> forbidden{
-        tree.path("system/tmp/guests"), home, tree.path("system/tmp/work"), caches, caches + "/tools",
-        caches + "/tools/bin"};
-    std::vector<CleanableItem> items{itemAt(appCache)};
-    for (const std::string& path : forbidden)
-        items.push_back(
-            itemAt(path, 100, path.starts_with(caches) ? Category::userCache : Category::systemJunk));
+    std::vector<CleanableItem> items = forbiddenItems();
+    items.insert(items.begin(), itemAt(appCache));
 
     // The temporary folder's entries have rested, so only the protection keeps them.
     CleaningEngine engine = makeEngine(inTheCaches, threeDaysOn);
@@ -195,22 +239,66 @@
     for (const std::string& path : forbidden)
         EXPECT_TRUE(exists(path)) << path;
 
-    // Nor the administrator pass: nothing is even handed over.
-    items.erase(items.begin());
+    // Nor when the paths come as already checked.
+    const CleaningResult checked = engine.cleanItems(forbiddenItems(), {}, PathReading::asChecked);
+    EXPECT_TRUE(checked.deletedPaths.empty());
+    EXPECT_TRUE(exists(tree.path("system/tmp/work/notes.txt")));
+    EXPECT_TRUE(exists(caches + "/tools/bin/zelvanexal"));
+}
+
+TEST_F(HomeInTemporaryFolderTest, NoCleanRemovesAProtectedPlaceThroughALink) {
+    const std::vector<CleanableItem> items{
+        itemAt(tree.symlink("system/tmp/guests/h/Library/Caches/to-work", tree.path("system/tmp/work"))),
+        itemAt(tree.symlink("system/tmp/guests/h/Library/Caches/to-tools", caches + "/tools"))};
+    CleaningEngine engine = makeEngine(inTheCaches, threeDaysOn);
+    // Followed, each link leads to a protected place; as a checked path, a link is refused itself.
+    for (const PathReading reading : {PathReading::resolvingLinks, PathReading::asChecked}) {
+        const CleaningResult result = engine.cleanItems(items, {}, reading);
+        EXPECT_TRUE(result.deletedPaths.empty());
+        EXPECT_EQ(result.errors.size(), items.size());
+        EXPECT_EQ(engine.cleanWithAdminPrivileges(items, reading).deletedCount, 0);
+    }
+    EXPECT_TRUE(runner->privilegedInputs.empty());
+    EXPECT_TRUE(exists(tree.path("system/tmp/work/notes.txt")));
+    EXPECT_TRUE(exists(caches + "/tools/bin/zelvanexal"));
+}
+
+TEST_F(HomeInTemporaryFolderTest, TheAdministratorPassIsHandedNoProtectedPlace) {
+    const std::string appCache = caches + "/com.app";
+    CleaningEngine engine = makeEngine(inTheCaches, threeDaysOn);
+    // Of the forbidden paths alone, nothing is even handed over.
+    std::vector<CleanableItem> items = forbiddenItems();
     EXPECT_EQ(engine.cleanWithAdminPrivileges(items).deletedCount, 0);
     EXPECT_TRUE(runner->privilegedInputs.empty());
 
-    // Nor the administrator side, for records it is sent straight, leftovers too.
+    // Sent along with them, com.app is the only record.
+    items.push_back(itemAt(appCache));
+    engine.cleanWithAdminPrivileges(items);
+    EXPECT_EQ(runner->privilegedInputs,
+              std::vector<std::string>{encodePrivilegedRemovalRecords({{Category::userCache, appCache}})});
+}
+
+TEST_F(HomeInTemporaryFolderTest, TheAdministratorSideRefusesProtectedPlacesItIsSentStraight) {
     const std::string otherCache = tree.file("system/tmp/guests/h/Library/Caches/other/data", 10);
-    // A record without a category is a leftover; it is refused like the categorised records for
-    // tools and tools/bin.
-    std::vector<PrivilegedRemovalRecord> records{{std::nullopt, caches + "/tools"}};
-    for (const std::string& path : {caches + "/tools", caches + "/tools/bin", otherCache})
-        records.push_back({Category::userCache, path});
+    // A record without a category is a leftover; it is refused like the categorised record for the
+    // same path.
+    std::vector<PrivilegedRemovalRecord> records;
+    for (const CleanableItem& item : forbiddenItems()) {
+        records.push_back({std::nullopt, item.path});
+        records.push_back({item.category, item.path});
+    }
+    records.push_back({Category::userCache, otherCache});
     // Only otherCache appears after the marker: it is the one record outside every protected
     // place.
     EXPECT_EQ(administratorSide(records, inTheCaches), kMarker + otherCache + '\0');
+    for (const std::string& path : forbidden)
+        EXPECT_TRUE(exists(path)) << path;
     EXPECT_TRUE(exists(caches + "/tools/bin/zelvanexal"));
+
+    // With the program in build/bin, tools is an ordinary cache folder and goes.
+    const std::string tools = caches + "/tools";
+    EXPECT_EQ(administratorSide({{Category::userCache, tools}}, besideTheHome), kMarker + tools + '\0');
+    EXPECT_FALSE(exists(tools));
 }
 
 TEST_F(HomeInTemporaryFolderTest, AScanPathLeadingToAProtectedPlaceByAnyNameIsCaught) {
@@ -221,6 +309,9 @@
     EXPECT_TRUE(places.mayLeadToOne(link));
     EXPECT_TRUE(places.mayLeadToOne(home + "/Library/.."));
     EXPECT_TRUE(places.mayLeadToOne(tree.path("system/tmp/build")));
+    // A link to itself cannot be resolved, so it counts as leading to one.
+    EXPECT_TRUE(places.mayLeadToOne(tree.symlink("system/tmp/guests/h/.cache/loop",
+                                                 tree.path("system/tmp/guests/h/.cache/loop"))));
     // The root holds every protected place.
     EXPECT_TRUE(places.isOrHoldsOne("/"));
     EXPECT_FALSE(places.mayLeadToOne(caches + "/com.app"));
@@ -228,6 +319,29 @@
     // "buil" shares its leading characters with build but is not a folder holding it, so text
     // prefixes alone do not count.
     EXPECT_FALSE(places.isOrHoldsOne(tree.path("system/tmp/buil")));
+    // Nor does the working directory's name on a folder elsewhere.
+    EXPECT_FALSE(places.mayLeadToOne(tree.folder("system/tmp/guests/h/Library/Caches/work")));
+}
+
+TEST_F(HomeInTemporaryFolderTest, PlacesGivenThroughLinksAreProtectedWhereTheyLie) {
+    const std::string linkedHome = tree.symlink("links/h", home);
+    const std::string linkedWork = tree.symlink("links/work", tree.path("system/tmp/work"));
+    const std::string linkedCaches = tree.symlink("links/caches", caches);
+    const ProtectedPlaces places(linkedHome, {linkedWork, linkedCaches + "/tools/bin"});
+    for (const std::string& path : forbidden)
+        EXPECT_TRUE(places.isOrHoldsOne(path)) << path;
+    // A link in the middle of a scanned path is seen through as well.
+    EXPECT_TRUE(places.mayLeadToOne(linkedCaches + "/tools"));
+    EXPECT_FALSE(places.mayLeadToOne(linkedCaches + "/com.app"));
+}
+
+TEST_F(HomeInTemporaryFolderTest, UnknownPlacesLeaveOnlyTheHomeProtected) {
+    const ProtectedPlaces places(home, {});
+    EXPECT_TRUE(places.isOrHoldsOne(home));
+    EXPECT_TRUE(places.isOrHoldsOne(tree.path("system/tmp/guests")));
+    for (const std::string& path :
+         {tree.path("system/tmp/work"), tree.path("system/tmp/build"), caches + "/tools"})
+        EXPECT_FALSE(places.mayLeadToOne(path)) << path;
 }
 
 } // namespace
